auhost takes --extension PATH only once. A second --extension stays among the command's own arguments, so `auhost list --extension A.appex --extension B.appex` fails with "list takes no arguments", although nothing but the two bundles was asked for. Bundles kept in different folders cannot be given to one run.

Let --extension be repeated, anywhere on the command line. `list` should cover every named bundle or folder in the order given, and the other commands should host the first hostable one. A bundle that an earlier --extension already brought in should count once. Runs with one --extension or none must behave as they do now.

In `run`, the loop over `arguments` looks for "--extension", checks its value with `Foundation::missingOptionValue`, stores the value in the single path `where`, erases the two entries and then breaks. So exactly one occurrence is understood. Any later one stays in `arguments` and is treated as part of the command, because everything after the loop reads that same vector.

What the user sees then depends on the position of the options. With `auhost list --extension A.appex --extension B.appex`, the loop removes A.appex and leaves "list", "--extension", "B.appex". `arguments[0]` is "list" and the size is 3, so the run ends in "list takes no arguments". With both options in front of the command, `arguments[0]` is the second "--extension". That matches neither "list" nor "edit", so it goes on to `AudioHostCommand::execute`, which probably rejects it as an unknown command. Neither outcome tells the user that the option may appear only once.

Dropping the `break` would not be enough. `where` holds one path, so a later value would overwrite an earlier one, and the erase inside the loop would shift the following entries under the index. The root of the problem is that `run` edits the command line in place and has room for only one location. I want the command line split once into two results: the command with its own arguments, and the list of places to look in.

I therefore introduce a small struct, `Invocation`, with `command` and `places`, filled by a static `parse`. It walks the arguments once, copies everything that is not "--extension" into `command`, and appends each option's value to `places`. Nothing is erased, so `run` can take its arguments by const reference. The missing value check is the same call as today, and it now applies to each occurrence, so a trailing second "--extension" is reported as needing a value.

An alternative is one option value holding several paths joined by a separator. That would need a character that no path contains, and it would change the meaning of a path that has the character today. Repeating the option avoids both problems, and `extensionsAt` already turns one path into a vector of bundles, so joining the results of several places is a small step.

When no --extension is given, `parse` puts the result of `builtPlugIns()` into `places` as the only entry, so the default is the built application's plug-ins as before. That result can be empty, and today `where.empty()` leads to the "cannot tell where auhost was started from" message. I move this check to the top of `extensionsAt`, with the text unchanged. It still comes after the usage check and before any bundle is searched for, and `--extension ""` still gets the same message.

The new `allExtensions` walks the places in order and collects their bundles. Once there can be several places, the same bundle can arrive twice: a folder and a bundle inside it, or two spellings of one path. Listing it twice would be noise, so I compare paths resolved with `fs::weakly_canonical` and skip one that an earlier place already gave. If resolving fails, the path as written is compared instead. The path handed on is always the one by which the bundle was first reached, not the resolved one, since the command may show it.

The comparison deliberately looks only at earlier places, not at bundles from the same place. A folder may contain a symbolic link to another of its bundles, and today both entries of that folder are passed on. A filter over everything would drop one of them even with a single --extension, which would change a run that works now. Remembering how many resolved paths existed before the current place began keeps the single place case exact: that number is 0, so nothing can be skipped.

For the example with two different bundles, `command` becomes just "list" and `places` holds A.appex and B.appex. The size check passes and `list` receives both, in that order. For `auhost --extension Effects --extension Effects/A.appex list`, where Effects holds A.appex and C.appex, the present code ends up with "--extension" as the command. The new code passes on Effects/A.appex and Effects/C.appex in the order `findExtensions` gives them, and the second option adds nothing.

For the remaining commands, `firstHostable` receives the joined vector. It returns the first bundle that can be hosted and throws the first one's BadInput when none can, so the order of the options becomes an order of preference. A place that is a folder without any bundle still throws from `extensionsAt`, also when other places are fine. I keep that strict, because skipping a mistyped folder would let a render go through a different effect from the one intended. A path ending in .appex is not checked at that point, exactly as today.

After the split, everything below has to read `command` instead of `arguments`: the second usage check, the comparisons with "list" and "edit", the vector given to `runEdit`, and the call to `execute`. If one of them kept reading `arguments`, the option would leak back into the command. Reading `command[0]` is safe because `asksForUsage` is true when there is no command at all, and `run` has returned by then. The usage text belongs to `AudioHostCommand`, and its wording about the option still has to be checked separately.

Tests should run the program with two bundles from different folders and expect both from `list`, in the order given and then in the reverse order. A folder together with a bundle inside it should give that bundle once. A second "--extension" at the end of the line should fail with the message that it needs a value. One run with a single --extension and one with none should pin the present behaviour, and a folder holding a link to one of its own bundles should still pass on both entries.

@@ -1,6 +1,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,31 @@
 
 // The extension bundles a path names: an .appex itself, or the ones in a folder.
 std::vector<fs::path> extensionsAt(const fs::path& path) {
+    if (path.empty()) throw AudioHost::BadInput("cannot tell where auhost was started from; name the extension bundle with --extension PATH");
     if (path.extension() == ".appex") return {path};
     auto found = AudioHost::ExtensionUnitSource::findExtensions(path);
     if (found.empty()) throw AudioHost::BadInput(path.string() + ": no extension bundle (.appex) there");
     return found;
+}
+
+// The bundles of every place, in the order the places were named. A bundle that an earlier
+// place already gave (its folder, or another spelling of its path) is not repeated.
+std::vector<fs::path> allExtensions(const std::vector<fs::path>& places) {
+    std::vector<fs::path> bundles, seen;
+    for (const auto& place : places) {
+        // Only earlier places count: one folder's bundles are all kept, links among them too.
+        const auto earlier = long(seen.size());
+        for (const auto& bundle : extensionsAt(place)) {
+            std::error_code ec;
+            fs::path resolved = fs::weakly_canonical(bundle, ec);
+            if (ec) resolved = bundle;
+            const auto end = seen.begin() + earlier;
+            if (std::find(seen.begin(), end, resolved) != end) continue;
+            seen.push_back(resolved);
+            bundles.push_back(bundle);
+        }
+    }
+    return bundles;
 }
 
 std::string codeText(std::uint32_t c) {
@@ -67,33 +89,47 @@
     return status;
 }
 
-int run(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+// What the command line asks for: the command with its own arguments, and the places that hold
+// the effects to host, each a bundle or a folder of bundles.
+struct Invocation {
+    std::vector<std::string> command;
+    std::vector<fs::path> places;
+
+    // Every --extension PATH, anywhere, names a place; without one it is the built application's
+    // plug-ins. Throws BadInput for an --extension without its path.
+    static Invocation parse(const std::vector<std::string>& arguments) {
+        Invocation invocation;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] != "--extension") {
+                invocation.command.push_back(arguments[i]);
+                continue;
+            }
+            if (auto missing = Foundation::missingOptionValue(arguments, i)) throw AudioHost::BadInput(*missing);
+            invocation.places.emplace_back(arguments[++i]);
+        }
+        if (invocation.places.empty()) invocation.places.push_back(builtPlugIns());
+        return invocation;
+    }
+};
+
+int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Asked for on any command, the usage needs no effect and no valid rest.
     if (!arguments.empty() && AudioHost::AudioHostCommand::asksForUsage(arguments))
         return AudioHost::AudioHostCommand::showUsage(arguments, out, err);
-    // --extension PATH, anywhere: the bundle (or folder of bundles) to host.
-    fs::path where = builtPlugIns();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--extension") continue;
-        if (auto missing = Foundation::missingOptionValue(arguments, i)) throw AudioHost::BadInput(*missing);
-        where = arguments[i + 1];
-        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
-        break;
-    }
-    if (AudioHost::AudioHostCommand::asksForUsage(arguments)) return AudioHost::AudioHostCommand::showUsage(arguments, out, err);
-    if (where.empty()) throw AudioHost::BadInput("cannot tell where auhost was started from; name the extension bundle with --extension PATH");
-    const auto bundles = extensionsAt(where);
-    if (arguments[0] == "list") {
-        if (arguments.size() > 1) throw AudioHost::BadInput("list takes no arguments");
+    const auto [command, places] = Invocation::parse(arguments);
+    if (AudioHost::AudioHostCommand::asksForUsage(command)) return AudioHost::AudioHostCommand::showUsage(command, out, err);
+    const auto bundles = allExtensions(places);
+    if (command[0] == "list") {
+        if (command.size() > 1) throw AudioHost::BadInput("list takes no arguments");
         return list(bundles, out, err);
     }
     const auto source = AudioHost::ExtensionUnitSource::firstHostable(bundles);
-    if (arguments[0] == "edit") {
+    if (command[0] == "edit") {
         // A person uses the editor: its links open the browser, its update link the application.
         AppKit::NSWorkspace::shared().setOpensLinksExternally(true);
-        return AudioHost::runEdit(*source, std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
+        return AudioHost::runEdit(*source, std::vector<std::string>(command.begin() + 1, command.end()), out, err);
     }
-    return AudioHost::AudioHostCommand(*source, out, err).execute(arguments);
+    return AudioHost::AudioHostCommand(*source, out, err).execute(command);
 }
 
 }  // namespace
